The sample table tests compare sample contents and the free byte count, but they barely look at where the samples lie. If a replacement left a gap between samples, or an in-memory pointer that no longer matched its sample, the checks on the edited table would still pass. After a successful replacement, the tests should confirm that pointers, length words, data and recorded starts agree and that the samples are packed from the start of the area. This should also hold for a full area, a reopened image and a sample of maximum length. A freshly loaded image should agree too, with gaps allowed. A failure should say which sample is wrong.

An AudioTables value holds the same facts in several forms. There are the raw pointerBytes, the raw area, the parsed samples and the starts, which give each sample's offset in the area. The header documents that a replacement lays the 63 samples out again one after another from the start of the area, and the pointers with them. That promise covers all four forms at once, so a test of it has to compare them with each other.

The present checks mostly look at one form at a time. After the replacement by a three-block sample, the test reads the block text "*3", the beginning of the free-space text and the contents of sample 7. None of these depends on pointerBytes, and none says where sample 6 now begins. Sample 7 would compare equal even if the bytes in the area had not been moved at all, because the comparison reads the parsed vector.

The reopened image gets closer, because there the samples come back from the saved file, and a loop compares each one with the table in memory. A pointer that led to the wrong place would probably show up in that loop. A gap would not. The free byte count is the area's size less the bytes the samples and their length words use, so it is the same whether the samples are packed or spread out.

The gap matters because of how the free count is used. A replacement is allowed when the free bytes plus the old length cover the new length. If the layout left holes, that count would promise room that is not available in one piece. The case with 0 free bytes is the sharpest example: the last sample must then end exactly at the end of the area, and at present only the number 0 and its text are checked.

I want one helper, LayoutFault, that walks the table and returns the first disagreement as text, or an empty string when there is none. For each sample it compares the 24-bit pointer with kSampleAreaSnes plus the recorded start, then checks the start against the end of the previous sample, then the end against the area's size, then the length word, and finally the data bytes. It checks the sizes of both byte tables first, so that the reads that follow stay in bounds.

Returning text instead of a bool follows from how the result is read. A bool would only tell me that something among 63 samples is wrong. With "length word of sample 5" compared against an empty string, the assertion message already carries the answer. The alternative of putting EXPECT macros inside the helper would work for good tables, but then the helper itself could not easily be shown to fail when it should.

Packing cannot be demanded everywhere. The header speaks of packing only as the result of a replacement, and an image that is merely loaded may hold its samples with gaps while still being regular. I therefore give the helper a Gaps argument. With Gaps::None each start must equal the end of the previous sample. With Gaps::Allowed it only must not lie before that end. The freshly loaded image uses the second form, so the test does not claim more than the loader promises.

The sample that is 0xFFFF bytes long is a good example with concrete values. Today the test asks for ReplaceStatus::Ok and for a length word of 0xFFFF at the start of the area. Sample 0 then takes 2 + 0xFFFF bytes, so sample 1 has to start at 0x10001, and its pointer has to be 0xC54A35 + 0x10001, which is 0xC64A36. The present lines would accept any pointer there, including one whose bank byte was still 0xC5.

With the new checks the same input has to give a start of 0x10001 and a pointer of 0xC64A36. If the start were right but the pointer had stayed in bank 0xC5, LayoutFault would return "pointer of sample 1". I also write both values out as literals, because this is the case where an offset no longer fits in 16 bits, and a literal does not depend on the helper's own arithmetic.

The helper needs a test of its own, since a check that never reports anything would look exactly like a correct layout. I start from a table in which sample 5 has been replaced by Brr(3) and spoil one thing at a time in a copy. Changing a bit of its pointer must give "pointer of sample 5", changing its length word must give "length word of sample 5", and changing the last of its 27 bytes must give "data of sample 5".

The remaining faults concern position. Moving the start of sample 5 back by one byte, with its pointer to match, makes it overlap sample 4, and that has to be reported even with Gaps::Allowed. Moving the last sample to the final byte of the area leaves no room for its length word, so the end is reported. An area that is one byte short is reported as a wrong table size before any sample is read.

The gap case has to show both modes. I insert one byte in front of the last sample, drop one byte from the end of the area so that its size stays the same, and move the start and the pointer by one. The dropped byte is free space, because the loaded image has more than 900 bytes free and the smaller sample 5 should only add to that. Everything about the sample then agrees, so Gaps::Allowed must return an empty string while Gaps::None must return "start of sample 62".

In the long replacement test I place the check at three moments: after the smaller sample goes in, when the free count reaches 0, and after the file has been saved and reopened. At the first moment I also state that sample 6 begins 2 + 27 bytes after sample 5. At the second I state that the last sample ends at kSampleAreaSize. The reopened table must also have the same starts as the table that was saved, which ties the file to the state in memory.

One thing still has to be checked when the suite is run. I rely on ReplaceSample refreshing pointerBytes and starts at once rather than only during a save. The header describes pointerBytes as the pointers as they will be written and says that the pointers are laid out together with the samples, so this is probably how it works. No existing check has to change or go away, and the only other need is to include the standard headers for std::equal and std::string.

@@ -1,6 +1,9 @@
 // The sample table of the image: load, the irregular-area check, free
 // space, replacement and saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AudioTestUtil.h"
 #include "TestSupport.h"
@@ -49,7 +52,81 @@
     return -1;
 }
 
+// A replacement packs the samples from the start of the area. An image that
+// was only loaded may hold them with gaps in between.
+enum class Gaps { Allowed, None };
+
+// Compares the pointers, the starts, the area and the samples of a table with
+// each other. Returns the first disagreement, with the sample it belongs to,
+// or an empty string when they all agree.
+std::string LayoutFault(const AudioTables& t, Gaps gaps)
+{
+    if (t.pointerBytes.size() != static_cast<size_t>(kSampleCount) * 3 || t.area.size() != kSampleAreaSize)
+        return "table size";
+    size_t next = 0; // the first byte past the previous sample
+    for (int i = 0; i < kSampleCount; ++i) {
+        const std::vector<uint8_t>& sample = t.samples[i];
+        const size_t start = t.starts[i];
+        const std::string where = " of sample " + std::to_string(i);
+        if (ReadLe24(t.pointerBytes.data() + i * 3) != kSampleAreaSnes + t.starts[i])
+            return "pointer" + where;
+        if (gaps == Gaps::None ? start != next : start < next)
+            return "start" + where;
+        if (start + 2 + sample.size() > t.area.size())
+            return "end" + where;
+        if (ReadLe16(t.area.data() + start) != sample.size())
+            return "length word" + where;
+        if (!std::equal(sample.begin(), sample.end(), t.area.data() + start + 2))
+            return "data" + where;
+        next = start + 2 + sample.size();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(SampleTable, LayoutCheckNamesTheFirstDisagreement)
+{
+    TempDir dir;
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteImage(dir)).ok);
+    AudioTables packed = doc.Rom().audio;
+    ASSERT_EQ(ReplaceSample(packed, 5, Brr(3)), ReplaceStatus::Ok);
+    ASSERT_EQ(LayoutFault(packed, Gaps::None), "");
+    const int last = kSampleCount - 1;
+    // Moves a sample's start and its pointer together, but not its bytes.
+    const auto moveStart = [](AudioTables& table, int i, uint32_t start) {
+        table.starts[i] = start;
+        WriteLe24(table.pointerBytes.data() + i * 3, kSampleAreaSnes + start);
+    };
+
+    AudioTables t = packed;
+    t.pointerBytes[5 * 3] ^= 0x01;
+    EXPECT_EQ(LayoutFault(t, Gaps::None), "pointer of sample 5");
+    t = packed;
+    t.area[t.starts[5]] ^= 0x01;
+    EXPECT_EQ(LayoutFault(t, Gaps::None), "length word of sample 5");
+    t = packed;
+    t.area[t.starts[5] + 2 + 26] ^= 0xFF; // the last of its 27 bytes
+    EXPECT_EQ(LayoutFault(t, Gaps::None), "data of sample 5");
+    // Overlapping the sample before it is wrong even where gaps are allowed.
+    t = packed;
+    moveStart(t, 5, t.starts[5] - 1);
+    EXPECT_EQ(LayoutFault(t, Gaps::Allowed), "start of sample 5");
+    t = packed;
+    moveStart(t, last, kSampleAreaSize - 1);
+    EXPECT_EQ(LayoutFault(t, Gaps::Allowed), "end of sample 62");
+    t = packed;
+    t.area.pop_back();
+    EXPECT_EQ(LayoutFault(t, Gaps::Allowed), "table size");
+    // One unused byte before the last sample: a gap, and nothing else wrong.
+    t = packed;
+    t.area.insert(t.area.begin() + long(t.starts[last]), 0x00);
+    t.area.pop_back();
+    moveStart(t, last, t.starts[last] + 1);
+    EXPECT_EQ(LayoutFault(t, Gaps::Allowed), "");
+    EXPECT_EQ(LayoutFault(t, Gaps::None), "start of sample 62");
+}
 
 // Also checks that each sample decodes to a WAV larger than a bare 44-byte header.
 TEST(SampleTable, SyntheticImageHoldsSixtyThreeValidSamples)
@@ -72,6 +149,8 @@
     }
     EXPECT_EQ(t.freeBytes, static_cast<int32_t>(kSampleAreaSize - used));
     EXPECT_GT(t.freeBytes, 9 * 100);
+    // Loading does not pack the samples, so gaps are no fault here.
+    EXPECT_EQ(LayoutFault(t, Gaps::Allowed), "");
     // Sample 0 starts at offset 0 inside the area.
     EXPECT_EQ(SampleStartText(t, 0), "0x0000");
     EXPECT_EQ(SampleBlocksText(t, 0), std::to_string(SampleBlocks(t, 0)));
@@ -141,6 +220,9 @@
         EXPECT_EQ(SampleBlocksText(t, 5), "*3");
         EXPECT_EQ(FreeSpaceText(t).rfind("Avail. blocks *", 0), 0u);
         EXPECT_EQ(t.samples[7], sample7);
+        // The samples are packed again: sample 6 follows the 27 bytes directly.
+        EXPECT_EQ(LayoutFault(t, Gaps::None), "");
+        EXPECT_EQ(t.starts[6], t.starts[5] + 2 + 27);
         // 0x10000 bytes cannot be described by the 16-bit length word, so the result is TooLong
         // rather than NotEnoughBytes.
         EXPECT_EQ(ReplaceSample(t, 5, std::vector<uint8_t>(0x10000, 0)), ReplaceStatus::TooLong);
@@ -157,6 +239,9 @@
         ASSERT_EQ(ReplaceSample(t, 5, fill), ReplaceStatus::Ok);
         EXPECT_EQ(t.freeBytes, 0);
         EXPECT_EQ(FreeSpaceText(t), "Avail. blocks *0 (0 bytes)");
+        // With nothing free, the last sample ends where the area ends.
+        EXPECT_EQ(LayoutFault(t, Gaps::None), "");
+        EXPECT_EQ(t.starts[kSampleCount - 1] + 2 + t.samples[kSampleCount - 1].size(), kSampleAreaSize);
 
         ASSERT_EQ(ReplaceSample(t, 5, small), ReplaceStatus::Ok);
         // Valid indices are 0 to 62. An empty sample is refused as NoSample.
@@ -173,6 +258,8 @@
         EXPECT_EQ(u.samples[5], small);
         EXPECT_EQ(u.samples[7], sample7);
         EXPECT_EQ(u.freeBytes, t.freeBytes);
+        EXPECT_EQ(LayoutFault(u, Gaps::None), "");
+        EXPECT_EQ(u.starts, t.starts);
         for (int i = 0; i < kSampleCount; ++i)
             EXPECT_EQ(u.samples[i], t.samples[i]) << i;
         // Nothing outside the two tables moved.
@@ -202,6 +289,11 @@
     EXPECT_EQ(ReplaceSample(t, 0, std::vector<uint8_t>(0x10000 + 8, 0)), ReplaceStatus::TooLong);
     EXPECT_EQ(ReplaceSample(t, 0, std::vector<uint8_t>(0xFFFF, 0)), ReplaceStatus::Ok);
     EXPECT_EQ(ReadLe16(t.area.data()), 0xFFFF);
+    // Sample 1 now starts past the first 64 KiB of the area, so its offset needs more than 16 bits
+    // and its pointer moves on to the next bank.
+    EXPECT_EQ(LayoutFault(t, Gaps::None), "");
+    EXPECT_EQ(t.starts[1], 0x10001u);
+    EXPECT_EQ(ReadLe24(t.pointerBytes.data() + 3), 0xC64A36u);
 }
 
 TEST(SampleTable, IrregularPointersAreDetectedAndNotReplaced)
